The settings panel tests check that a rebound key is written to the settings file and works in the same run, but no test checks that it comes back in the next one. A player who moves attack to U expects U to attack after restarting the game, and a break in reading the bindings back would go unnoticed here. Cover a restart after both attack and pause are rebound. The stored keys should be read back and should drive their actions, the old attack key should stay free, and a clash with a restored key should still be refused by name.

The rebinding test already follows a new attack key a long way. It checks that `Settings::current().keys.at("attack")` is `"U"`, that the settings file contains `"attack": "U"`, and that holding U turns the attack action on while holding J does not. All of that happens inside one run. The text in the file proves that the binding is written, but it says nothing about whether a later run can read it.

The comment at the top of the file promises that the settings of one run are read by the next, and a rebound key is one of those settings. `Settings` keeps it in a map from action name to key name, which is a different shape from a language string or a switch. A check on plain values therefore does not vouch for the map. A reader that skipped it would leave the player on the default keys without any error.

I want a separate test for this and not more steps in the rebinding test. That test ends by resetting the bindings, so a restart after the reset would have no rebound key left to look for. A restart in the middle would replace the world and leave any panel pointer taken earlier dangling. A new test can start the fight scene, rebind, restart and look again, with nothing left over from the conflict and reset cases.

Two actions are rebound, not one: pause to Backspace and attack to U. With a single entry, a reader that kept only one pair of the map would still pass. The test compares the whole map with the two expected pairs, so a missing, wrong or additional entry fails, and gtest prints both maps when it does. The same comparison runs before the restart as an assertion, so a failure to bind is not mistaken for a failure to read.

Between the two runs the test assigns `Settings()` to `Settings::current()`. This step matters because the record is global and outlives the engine. Without it, the old map would still be in memory and the comparison could pass even if the file were never read. After the assignment `keys` is an empty map, and after `start("Game")` it must again hold attack on U and pause on Backspace. Those values can then only come from the file.

Reading the record and handing it to the input system are separate steps: `Load_current` fills `current()`, and `Apply_current` passes it to the running systems. The test calls `Apply_current` itself after the restart, so the key checks do not depend on whether loading also applies the bindings. It therefore shows that restored keys work once they are applied. It does not show where the real game start applies them, and that would need a check of its own.

The conflict check is worth repeating on restored keys, because a binding that came from the file must count as taken just like one made by hand. With the language set to English, the test tries to put pause on U and expects the notice `Taken by "Attack"`. The map must then still equal the two original pairs, so pause stays on Backspace. If the check only knew the default bindings, U would look free and attack and pause would end up on the same key.

Holding a key for a frame and asking for an action is now needed in several places, so it deserves a small fixture helper, `key_sets`. It presses the key, runs a frame, reads the action, releases the key, runs another frame and returns what it read. `tap_key` from the fixture does not fit, because it returns nothing and by the time it finishes the key is already up, so `get_action` would no longer report it as held.

The rebinding test can use the same helper without losing a check. For U it still expects true and for J false, and after the reset it expects true for J. The timing shifts slightly: today the release of U and the press of J go into the same frame, while the helper gives each its own. The last check also releases J now, where it used to end with the key held. Neither affects what is asserted, since each answer is still read while the key in question is down.

I close the pause panel before the restart, so the second run does not begin from a fight that was frozen under an open panel. In the second run the keys are tried with the settings panel open, the same situation in which the rebinding test tries them. Backspace comes last because the pause action may close a panel, and no later check depends on the panels. I leave out Escape after the restart, because whether it still does anything once pause has moved is a separate question from reading the bindings back.

@@ -1,7 +1,7 @@
 // The settings panel in the real scenes: reached from the menu and from the
 // pause panel, every text of every panel in English after the switch (and
 // back), refused rebinding conflicts, the shake switch on a hit, the FPS
-// label, and the settings of one run read by the next.
+// label, and the settings and rebound keys of one run read by the next.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.hpp"
@@ -47,6 +47,15 @@
     for (eng::Text* t : world().find_objects_of_type<eng::Text>())
       if (has_chinese(t->text) && t->text != "中文") out.push_back(t->game_object().name() + ": " + t->text);
     return out;
+  }
+  // Whether the action is on while the key is held; the key is up again afterwards.
+  bool key_sets(Key k, const std::string& action) {
+    eng::Input::inject(eng::InputEvent::key_down(k));
+    frames(1);
+    bool on = eng::Input::get_action(action);
+    eng::Input::inject(eng::InputEvent::key_up(k));
+    frames(1);
+    return on;
   }
   Settings_Panel* panel(const std::string& path) {
     eng::GameObject* go = find(path);
@@ -145,15 +154,8 @@
   EXPECT_EQ(p->notice_text(), "");
   EXPECT_EQ(Settings::current().keys.at("attack"), "U");
   EXPECT_NE(testing_support::read_file(temp_dir() + "/Settings").find(R"("attack": "U")"), std::string::npos);
-  eng::Input::inject(eng::InputEvent::key_down(Key::U));
-  frames(1);
-  EXPECT_TRUE(eng::Input::get_action("attack"));
-  eng::Input::inject(eng::InputEvent::key_up(Key::U));
-  eng::Input::inject(eng::InputEvent::key_down(Key::J));
-  frames(1);
-  EXPECT_FALSE(eng::Input::get_action("attack"));
-  eng::Input::inject(eng::InputEvent::key_up(Key::J));
-  frames(1);
+  EXPECT_TRUE(key_sets(Key::U, "attack"));
+  EXPECT_FALSE(key_sets(Key::J, "attack"));
 
   // Escape while waiting gives up and keeps the binding (and closes nothing);
   // the reset brings the data's back.
@@ -165,9 +167,7 @@
   EXPECT_EQ(Settings::current().keys.at("attack"), "U");
   ASSERT_TRUE(click("HUD/Panels/Settings_panel/Frame/Reset"));
   EXPECT_TRUE(Settings::current().keys.empty());
-  eng::Input::inject(eng::InputEvent::key_down(Key::J));
-  frames(1);
-  EXPECT_TRUE(eng::Input::get_action("attack"));
+  EXPECT_TRUE(key_sets(Key::J, "attack"));
 }
 
 // The player takes a blow: with the shake on the camera jolts and zooms,
@@ -243,4 +243,37 @@
   EXPECT_EQ(find("Menu/Buttons/Start/Label")->get_component<eng::Text>()->text, "Start");
 }
 
+// Rebound keys outlive the run too: a new engine with the settings forgotten
+// reads them back, obeys them and still refuses a conflict with them.
+TEST_F(SettingsPanel, ReboundKeysSurviveARestart) {
+  const std::map<std::string, std::string> bound = {{"attack", "U"}, {"pause", "Backspace"}};
+  start("Game");
+  ASSERT_TRUE(click("HUD/Menu_buttons/Settings"));
+  ASSERT_TRUE(click("HUD/Panels/Pause_panel/Frame/Settings"));
+  ASSERT_TRUE(click("HUD/Panels/Settings_panel/Frame/Key_pause"));
+  tap_key(Key::Backspace);
+  ASSERT_TRUE(click("HUD/Panels/Settings_panel/Frame/Key_attack"));
+  tap_key(Key::U);
+  ASSERT_EQ(Settings::current().keys, bound);
+  find("HUD/Panels/Pause_panel")->get_component<Pause_Panel>()->Close_panel();
+  frames(1);
+
+  Settings::current() = Settings();
+  start("Game");
+  EXPECT_EQ(Settings::current().keys, bound);
+  Settings::Apply_current();  // the keys just read, to the new engine's input
+  Settings::current().language = "en";
+  ASSERT_TRUE(click("HUD/Menu_buttons/Settings"));
+  ASSERT_TRUE(click("HUD/Panels/Pause_panel/Frame/Settings"));
+  Settings_Panel* p = panel("HUD/Panels/Settings_panel");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(click("HUD/Panels/Settings_panel/Frame/Key_pause"));
+  tap_key(Key::U);  // attack's restored key
+  EXPECT_EQ(p->notice_text(), "Taken by \"Attack\"");
+  EXPECT_EQ(Settings::current().keys, bound);
+  EXPECT_TRUE(key_sets(Key::U, "attack"));
+  EXPECT_FALSE(key_sets(Key::J, "attack"));
+  EXPECT_TRUE(key_sets(Key::Backspace, "pause"));
+}
+
 }  // namespace
